When writing the central directory fails partway, for example because the disk is full, the archive file keeps a half-written directory over the old one. A failed comment change can therefore ruin an archive that was readable before. After such a failure, the file should get back the bytes and length it had just before the directory write, as far as it still accepts writes. The failure should still be reported as today.

In z_writeDirectory, z_putDirectory runs inside a try block, and any std::exception becomes Fail("Writing the central directory failed"). The caller learns of the failure, but nothing repairs the file. The new directory goes to startOfDirInArchive, which is where the old directory lies when no item has been stored since the last write. A failure in the middle therefore leaves a mixture of new and old bytes there, possibly with a changed file length. The entries' data are intact, yet the archive may no longer open.

I want to save the bytes that are about to be replaced and put them back on failure. WritableFile already offers what this needs: Length, ReadAt, WriteAt and SetLength. Growing the file beforehand with SetLength would not help, because a longer length does not guarantee that the disk has room for the data. A small guard class fits better than a nested try block: its destructor restores the file unless Forget has been called, so every exception from z_putDirectory is covered and the existing catch still produces the text.

The guard should not keep everything behind startOfDirInArchive, since a lot of old data may lie there after Compact. It needs the smaller of two lengths: what the file holds from that offset on, and what the new directory takes, which is directorySize + kEndRecordSize + comment_.size(). Take a file of 1000 bytes whose directory starts at 900, with 78 bytes of records and a 22-byte end record. A new comment of 5000 bytes makes the write 5100 bytes long. If the disk fills up during it, today bytes 900 to 999 may already be overwritten and the file may be longer than 1000 bytes. With the guard, 100 bytes are saved, the length goes back to 1000 and those 100 bytes return to offset 900. If the new directory takes only 60 bytes, 60 are saved; the other 40 stay untouched as long as z_putDirectory cuts the file only after its last write, which I still have to check.

Restoring sets the length first, because that can free space that rewriting the old bytes may need on some file systems. Both steps are best effort: their results are ignored, since the failure is already being reported. WritableFile::Error keeps the first error, so the restoring calls cannot hide the cause of the failed write. There is one new way to fail: if the old bytes cannot be read, the directory write is refused with the same text before anything is written. Error covers only writes and length changes, so it does not record that read error.

When items have been stored since the last directory write, the restored state is the one just before this write, not the older archive. A test should limit the file size, set a long comment on a valid archive and let Flush fail. It should then compare the file byte for byte with its earlier content and check that the error text is unchanged. A second test should show that a successful write keeps the new directory.

@@ -43,6 +43,37 @@
     qvfiles::WritableFile &file;
     uint64_t offset;
     std::vector<uint8_t> buffer;
+};
+
+// Keeps the bytes that a write of `length` bytes from `start` on replaces. Unless Forget is called,
+// its end puts them back and gives the file its old length, as far as the file still takes them.
+class ReplacedBytes {
+public:
+    ReplacedBytes(qvfiles::WritableFile &target, uint64_t start, uint64_t length)
+        : file(target), offset(start), fileLength(target.Length()) {
+        // What lies behind the write is left alone, and may be long.
+        if (fileLength > start)
+            bytes.resize(size_t(std::min(fileLength - start, length)));
+        if (file.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size())
+            throw std::runtime_error("reading the bytes to be replaced failed");
+    }
+    ~ReplacedBytes() {
+        if (forgotten)
+            return;
+        // The length first: cutting the file may free the space the old bytes need.
+        file.SetLength(fileLength);
+        file.WriteAt(offset, bytes.data(), bytes.size());
+    }
+    ReplacedBytes(const ReplacedBytes &) = delete;
+    ReplacedBytes &operator=(const ReplacedBytes &) = delete;
+    void Forget() { forgotten = true; }
+
+private:
+    qvfiles::WritableFile &file;
+    uint64_t offset;
+    uint64_t fileLength;
+    std::vector<uint8_t> bytes;
+    bool forgotten = false;
 };
 
 using EndRecord = std::array<uint8_t, kEndRecordSize>;
@@ -171,7 +202,10 @@
     if (trial)
         return true;
     try {
+        ReplacedBytes replaced(*d->writeStream, startOfDirInArchive,
+                               directorySize + kEndRecordSize + comment_.size());
         z_putDirectory(directorySize);
+        replaced.Forget();
     } catch (const std::exception &) {
         return Fail("Writing the central directory failed");
     }
